The export's save dialog always opens in the home folder with an empty name, so exporting several windows in a row means finding the folder and typing a name each time. Open it in the folder of the last successful export of this session, with a name taken from the window's title that does not collide with an existing export there. Also, a name such as "Vendas 12.2024" with CSV chosen is saved as an xlsx workbook with no usable suffix. A name ending in neither .xlsx nor .csv should get the chosen type's suffix, and an existing file must not be replaced unasked.

I start from what askFileName gives the user today. It builds a QFileDialog, sets its filters and default suffix, and then calls setDirectory with QDir::homePath(). It never calls selectFile, so the name field starts empty. Nothing in the function depends on an earlier export, which means the tenth export of a session starts from the same place as the first. For somebody who exports a few windows into one folder, that is the same navigation and the same typing every time.

The second problem is the suffix. The dialog has a default suffix that follows the chosen type, but Qt only applies it to a name that has no suffix yet, and any dot in the name counts as one. The function then returns the first selected file as it stands. Further on, writeGrid calls isCsv, which looks only at the part after the last dot, and everything that is not csv goes to writeXlsx.

Take the typed name "Vendas 12.2024" with the CSV type already chosen. Under the present lines Qt sees a dot and appends nothing, so the path ends in "Vendas 12.2024". Its suffix is "2024", isCsv returns false, and a workbook is written although the user asked for CSV. The file also has a suffix that no spreadsheet program is registered for. With the new lines the same input becomes "Vendas 12.2024.csv", and isCsv sends it to writeCsv.

I want to fix this in askFileName and not in writeGrid. writeGrid takes a path from its caller and promises .csv or else .xlsx. The tests and the export benchmark call it directly with paths of their own, so changing the name there would write to a file the caller did not ask for. The user's choice of type is also known only while the dialog exists. So withSuffix runs on the dialog's result, and it takes the suffix from the dialog's defaultSuffix, which already follows the type.

Completing a name has a consequence for overwriting. Qt asks its own overwrite question about the name it knows, before the name is completed. If "Vendas 12.2024.csv" already exists, Qt has checked only "Vendas 12.2024" and would say nothing. Therefore, when withSuffix has changed the path and the completed file exists, I ask through messageBox with Yes and No. On No the dialog opens again with the completed name in it, so the user can adjust it instead of starting over. When the path is unchanged I do not ask, because Qt has already done so.

The suffixes now matter in more places: the filter list, the default suffix, the completion and the search for a free name. Today xlsx and csv are two local strings plus literals inside the filterSelected lambda. I gather the suffix and the filter text of each type in a small FileType list, with xlsx first. The filter texts and their order stay as they are, and the lambda looks up the filter it is given in that list. isCsv itself stays untouched.

For the proposed name I use the window's title, because writeGrid already passes that title to writeXlsx as the sheet name. I move the lookup into titleOf, so the file name and the sheet name come from one source. A title is free text, though, and a slash in it would be read as a folder. So fileTitle replaces the characters that Windows refuses in file names, and any control character, with a hyphen. It also collapses white space and limits the length to 100 characters. If nothing remains, the name is "Planilha".

Once the folder is remembered and the name is derived, a second export of the same window would propose exactly the file just written. The user would then meet the overwrite question on almost every repeat. So proposedName adds a number, starting at 2, until the name is free. It tests both suffixes, because the user may switch the type after the dialog has opened, and a name that is free only as .xlsx could then collide as .csv.

With the title "Lançamentos 01/2024" and an empty home folder, the present dialog shows the home folder and no name. The new one shows "Lançamentos 01-2024.xlsx" in the same folder. If the user saves that in another folder and exports again, the dialog opens in that other folder and proposes "Lançamentos 01-2024 (2).xlsx". The numbered name is built with the two-argument form of arg, so a title that contains "%2" is not treated as a placeholder.

I propose the name with its suffix on purpose. Titles may contain dots, and without the suffix a title such as "Vendas 12.2024" would run into the very problem described above. In save mode Qt's own widget dialog replaces the suffix of the name when another type is picked, so choosing CSV should turn the proposal into a .csv name. I rely on that behaviour of Qt, and a test should pin it.

The folder is stored only after writeGrid has returned. A cancelled export throws sheet::Cancelled and a failed one throws sheet::WriteError, so both skip the assignment, and a folder that cannot be written to is never offered again because of a failed attempt. The value lives in a function-local static, like the CSV style, and lasts as long as the process. I do not save it to settings, since nothing in these lines stores settings and the session is the case that matters. When the folder has disappeared meanwhile, startFolder falls back to the home folder.

I considered remembering the chosen type as well. I leave it out, because a user who once picked CSV would later get CSV from a name typed without a suffix, where xlsx is expected today. The dialog therefore still starts with the first filter and the xlsx suffix.

Some inputs deserve a check. A name that ends in a dot, such as "vendas.", gets "xlsx" without a second dot. A name such as "vendas.txt" becomes "vendas.txt.xlsx", which looks clumsy but tells the truth about the contents. If "vendas.txt" itself exists, Qt still asks about it first, although the export then goes to the completed name. An explicit .csv or .xlsx typed by the user wins over the chosen type, in any letter case, just as the suffix decides now.

A test can drive the dialog through its object name, ExportDialog. It should check that a title with a slash gives a hyphenated proposal, that a repeated export proposes the number 2 in the same folder, and that a cancelled export leaves the starting folder as it was. For the suffix it should choose CSV, enter "Vendas 12.2024" and expect a CSV file under "Vendas 12.2024.csv". With that file already present, answering No must leave it unchanged and bring the dialog back.

@@ -4,7 +4,9 @@
  * sheet writer. Both are built from visibleColumns, so the cell at position i belongs to the
  * column at position i. exportTarget picks the grid for the two menu routes, bindExportCommand and
  * offerExport, whose actions carry a dynamic property that marks them as the export command. The
- * CSV style is shared by the whole process.
+ * save dialog proposes a free name after the window's title, in the folder of the last export, and
+ * its answer always ends in the suffix of a type listed in fileTypes. The CSV style and that folder
+ * are shared by the whole process.
  */
 #include "GridExport.h"
 
@@ -22,11 +24,15 @@
 #include <sheet/XlsxWriter.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -38,6 +44,21 @@
     // hands out a reference to this same object, which therefore shows later changes too.
     static sheet::CsvStyle s;
     return s;
+}
+
+// The folder the last completed export went to; empty before the first one. Kept for the session
+// only.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens. The remembered folder may be gone by now (a removed drive, say).
+QString startFolder()
+{
+    const QString& last = lastFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
 sheet::CellKind kindOf(const data::Field& field)
@@ -133,6 +154,22 @@
     std::vector<int> columns_;
 };
 
+// A type of file the export writes: its suffix without the dot and its entry in the save dialog.
+struct FileType {
+    QString suffix;
+    QString filter;
+};
+
+// In the order the dialog lists them; the first is the one selected when it opens.
+const std::vector<FileType>& fileTypes()
+{
+    static const std::vector<FileType> types{
+        {QStringLiteral("xlsx"), QStringLiteral("Planilha (*.xlsx)")},
+        {QStringLiteral("csv"), QString::fromUtf8("Valores separados (*.csv)")},
+    };
+    return types;
+}
+
 bool isCsv(const QString& path)
 {
     // Only the part after the last dot counts, in any case: "a.b.CSV" is CSV, while "a.csv.bak" is
@@ -140,26 +177,100 @@
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
+// The title of the grid's window: names the worksheet and, cleaned, the proposed file.
+QString titleOf(const DataTableView& grid)
+{
+    const QWidget* window = grid.window();
+    return window ? window->windowTitle() : QString();
+}
+
+// Leaves room for a number and the suffix within the limits of the usual file systems.
+constexpr int kMaxNameLength = 100;
+
+// The window's title as a file name without suffix.
+QString fileTitle(const DataTableView& grid)
+{
+    // What Windows refuses in a name. The slash would also split the title into folders:
+    // "Contas 01/2024" becomes "Contas 01-2024".
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = titleOf(grid).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    name = name.left(kMaxNameLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("Planilha") : name;
+}
+
+// The name the dialog opens with: the title, numbered from 2 on while the folder has such a file.
+QString proposedName(const DataTableView& grid, const QDir& folder)
+{
+    // A name counts as taken under any of the suffixes, so that it is still free after the user
+    // has changed the type.
+    const auto taken = [&folder](const QString& name) {
+        return std::any_of(fileTypes().begin(), fileTypes().end(), [&folder, &name](const FileType& type) {
+            return folder.exists(name + QLatin1Char('.') + type.suffix);
+        });
+    };
+    const QString title = fileTitle(grid);
+    QString name = title;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return name + QLatin1Char('.') + fileTypes().front().suffix;
+}
+
+// `path` itself when it ends in the suffix of one of the types, else with `suffix` added. Qt adds
+// its default suffix only to a name without any dot, so "Vendas 12.2024" comes here without one.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString present = QFileInfo(path).suffix();
+    for (const FileType& type : fileTypes())
+        if (present.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+bool confirmReplace(const QString& path)
+{
+    const QString text = QString::fromUtf8("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                             .arg(QFileInfo(path).fileName());
+    return messageBox(text, MsgIcon::Confirmation, MsgButtons::YesNo, QStringLiteral("Exportar")) == mrYes;
+}
+
+// The path to write, which always ends in the suffix of one of the types; empty when the user
+// gave up.
 QString askFileName(DataTableView& grid)
 {
-    const QString xlsx = QStringLiteral("Planilha (*.xlsx)");
-    const QString csv = QString::fromUtf8("Valores separados (*.csv)");
     QFileDialog dialog(grid.window(), QStringLiteral("Exportar"));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({xlsx, csv});
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
     // Matches the filter listed first, which is the one selected when the dialog opens.
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setDefaultSuffix(fileTypes().front().suffix);
     // The suffix a name gets when it has none follows the chosen type.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
-        dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const FileType& type : fileTypes())
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
     });
-    dialog.setDirectory(QDir::homePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QDir folder(startFolder());
+    dialog.setDirectory(folder);
+    dialog.selectFile(proposedName(grid, folder));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing the name it knew, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        // Not to be replaced: the dialog opens again with the name in question.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 // Shown when the export is estimated to take longer than this.
@@ -207,8 +318,7 @@
     if (isCsv(path)) {
         sheet::writeCsv(columns, rows, path, csvStyle(), progress);
     } else {
-        const QWidget* window = grid.window();
-        sheet::writeXlsx(columns, rows, path, window ? window->windowTitle() : QString(), progress);
+        sheet::writeXlsx(columns, rows, path, titleOf(grid), progress);
     }
 }
 
@@ -235,6 +345,9 @@
             // notice a click on Cancel.
             return !progress.wasCanceled();
         });
+        // Reached only when the file is complete, so a folder that refused it is not proposed
+        // next time.
+        lastFolder() = QFileInfo(path).absolutePath();
     } catch (const sheet::Cancelled&) {
         return;
     } catch (const sheet::WriteError& e) {
